The test page can only raise an alert, and an alert returns nothing to the script that opened it. So no test can tell whether the answer given through `dialog_accept` or `dialog_dismiss` reaches the page. Please cover confirm and prompt dialogs as well: accepting and dismissing each, prompt text with quotes and a backslash, and a dialog opened by a key press. The tests should also pin that a `prompt_text` which is not a string is refused and leaves the dialog open, and that an answered dialog cannot be answered again.

The only element on the test page that opens a dialog is `#warn`, whose handler is a bare `alert('careful')`. An alert returns undefined whether it is accepted or dismissed, and this handler does nothing once the alert has closed. The page therefore keeps no trace of how the dialog ended, or even that it ended.

The loop in `AnswerTexts` compares the tool's own answer text with `c.answer`. For a click that is backed up by the check on `window.__clicked`, which reads the effect from the page itself. The dialog tools have no such backing. If `dialog_dismiss` accepted the dialog by mistake, or `dialog_accept` dropped its prompt text, an alert could not reveal it.

The browser API says that `dialog_accept` takes an optional `prompt_text` which becomes the prompt's answer, and that a click or a key press which opens a dialog succeeds as soon as the dialog opens. Those are promises about the page, so I want the tests to read the outcome from the page. A confirm and a prompt suit this well, because their return values are exactly what the two tools decide.

I give the form two more buttons and one input. `#ask` stores the result of `confirm` in `window.__kept`, and `#rename` stores the result of `prompt` in `window.__named`. `#keys` stores the result of a `confirm` in `window.__sure` from its `onkeydown` handler. The `#warn` handler also gains a counter after the alert, so that a released alert becomes visible too.

I could put the new dialogs into the existing table of answer texts, but that table only compares strings returned by the tools. It would need an additional column that most of its rows leave empty. It would also force me to state the answer text of `dialog_accept` when prompt text is given, which I do not know from these lines. The new dialog table therefore checks that the call succeeds and then compares what the page received.

Opening, answering and reading back is the same sequence for every confirm and prompt case, so it goes into a fixture helper, `answer_dialog`. It clicks the opener, checks the click's answer text, calls the dialog tool and evaluates an expression on the page. If the dialog tool fails, it reports the message and returns a null JSON value without calling `js`. An open dialog holds the page's scripts, so evaluating an expression at that point could block the test instead of failing it.

The null fallback is safe because no case expects null as its outcome. Dismissing a prompt does make `prompt` return null, but I do not compare that value directly. The case evaluates `window.__named === null` and expects true. This keeps a failed answer distinct from a correctly dismissed prompt, and it avoids relying on how a null result is written by the script tool.

The order of the cases matters because they share one page. Accepting `#ask` must give true, and dismissing it afterwards must give false, so a stale global cannot satisfy the second case. The `#rename` cases likewise expect `final`, then a different text, then null. Each case needs its own dialog to have changed the stored value.

Take `#rename` accepted with `prompt_text` set to `final`. The present form has no prompt at all, so the nearest available check is `#warn`, where the text would vanish without a failure. With the new form the handler assigns the return value of `prompt('name?', 'draft')`, and the test expects `window.__named` to be `final`. If the text were lost on the way, the page would hold some other value and the comparison would fail. The next case sends an apostrophe, double quotes and a backslash, because those are the characters that careless quoting would damage.

For the alert, the present handler leaves nothing to read after `#warn` is clicked. With the counter, each closed alert adds one to `window.__warned`. The `AnswerTexts` table opens that alert twice, once for each dialog tool, so I expect the count to be 2 at the end. A count of 1 would mean that one of the two handlers never ran on after its alert.

The key press gets its own test, because it reaches the dialog by a different route from a click. The test focuses `#keys`, presses Enter and expects the answer `Pressed key: Enter` while the handler is still waiting inside `confirm`. Accepting the dialog must then leave `window.__sure` true. I use `onkeydown` rather than a button's activation by Enter, because the keydown event does not depend on whether the key also produces a character.

Argument reading needs a case too. `ErrorTexts` already pins a refused negative timeout and a missing `key`, but those neighbouring checks say nothing about `prompt_text`. With the value 5, the record reader should answer `failed to deserialize parameters: invalid type: integer `5`, expected a string`, with the code `kInvalidParams`. That wording follows from the shared reader, which names the found value and then the expected type. No dialog has to be open for this check, because the refusal comes before the tool body runs.

The last test joins the refusal to a dialog that really is open. It opens the prompt, sends `true` as `prompt_text`, expects `kInvalidParams`, and then answers the same prompt properly with `kept`. The second answer can only succeed if the refused one left the dialog alone. Afterwards both dialog tools must fail with `kInternalError` and a message that starts with `Page error: `, because nothing is open any more. I check only that start, since the rest of the message probably comes from the browser. Reading `window.__named` last shows that the failed answers did not disturb the stored `kept`.

The new elements have ids of their own, and the existing ids and their markup stay, apart from the longer `#warn` handler. I leave `ActivityOfClicksAndTyping` alone, because whether the dialog tools record activity rows still has to be checked and is a separate question. The comments at the top of the file and above `kForm` do need to follow, since they describe what is tested and what the page offers. None of this touches the tools themselves, so a failure in these tests would point to a real difference between the tools and what the page receives.

@@ -1,4 +1,5 @@
-// The element, keyboard, upload and dialog tools: answer texts, error texts and activity rows,
+// The element, keyboard, upload and dialog tools: answer texts, error texts, activity rows and
+// what the page's own script gets from an answered dialog,
 // against real Chromium and a loopback page.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 // The page offers a valued input, a password field and a textarea. It also has a button that sets
 // a global flag and one that raises an alert, and a link with nested markup and three attributes
-// for element_info. Finally there is an empty span, a draggable pair and a file input.
+// for element_info. There is also an empty span, a draggable pair and a file input.
+// The dialog openers leave a trace in globals: #warn counts the alerts that have closed, and #ask,
+// #rename and #keys (on a key press) store what their confirm or prompt returned.
 constexpr const char* kForm = R"html(<!doctype html><html><body>
 <input id=name value=abc><input id=pw type=password><textarea id=notes></textarea>
 <button id=go onclick="window.__clicked = true">go</button>
-<button id=warn onclick="alert('careful')">warn</button>
+<button id=warn onclick="alert('careful'); window.__warned = (window.__warned || 0) + 1">warn</button>
+<button id=ask onclick="window.__kept = confirm('keep?')">ask</button>
+<button id=rename onclick="window.__named = prompt('name?', 'draft')">rename</button>
+<input id=keys onkeydown="window.__sure = confirm('sure?')">
 <a id=link href="/x" class='c'>Link <b>text</b></a><span id=bare></span>
 <div id=src draggable=true>s</div><div id=dst>d</div><input id=file type=file>
 </body></html>)html";
@@ -76,6 +82,16 @@
     auto value = rt_->run(page->execute(expression));
     EXPECT_TRUE(value);
     return value ? *value : json();
+  }
+
+  // Clicks `opener`, whose handler opens a dialog, answers the dialog with `tool` and returns the
+  // value `expression` then has on the page. When the answer fails the result is null and the page
+  // is not asked: a dialog still open holds its scripts.
+  json answer_dialog(const std::string& opener, const std::string& tool, json args, const std::string& expression) {
+    EXPECT_EQ(text("element_click", on_page({{"selector", opener}})), "Clicked element: " + opener);
+    auto r = call(tool, on_page(args));
+    EXPECT_TRUE(r.ok()) << tool << " " << args << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? js(expression) : json();
   }
 
   std::shared_ptr<browser::ActivityLog> log_ = std::make_shared<browser::ActivityLog>(100);
@@ -137,6 +153,8 @@
   }
   // js returns parsed JSON, so the flag set by #go's handler compares directly with true.
   EXPECT_EQ(js("window.__clicked"), true);
+  // Both alerts closed and let their handler run on: the accepted one and the dismissed one.
+  EXPECT_EQ(js("window.__warned"), 2);
   EXPECT_EQ(js("document.getElementById('file').files[0].name"), "it's here.txt");
 }
 
@@ -216,8 +234,65 @@
   EXPECT_EQ(refused.error().message, "failed to deserialize parameters: invalid value: integer `-1`, expected u64");
   // With only the ids given, key_press fails for the missing key.
   EXPECT_EQ(call("key_press", on_page()).error().message, "failed to deserialize parameters: missing field `key`");
+  // A prompt's answer must be a string; this is refused before any dialog is looked for.
+  auto number = call("dialog_accept", on_page({{"prompt_text", 5}}));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().code, kInvalidParams);
+  EXPECT_EQ(number.error().message,
+            "failed to deserialize parameters: invalid type: integer `5`, expected a string");
   // Failures record nothing.
   for (const auto& e : log_->entries()) EXPECT_NE(e.command, "element_click");
+}
+
+// The answer given through the tools is what the page's confirm or prompt call returns.
+TEST_F(ElementToolsTest, DialogAnswersReachThePage) {
+  struct Case {
+    std::string opener;
+    std::string tool;
+    json args;  // besides browser_id and page_id
+    std::string expression;
+    json outcome;
+  };
+  // The cases share one page, and each outcome differs from what the case before it left in the
+  // same global, so a stale value cannot pass. A dismissed prompt returns null, which is compared
+  // on the page.
+  const Case cases[] = {
+      {"#ask", "dialog_accept", json::object(), "window.__kept", true},
+      {"#ask", "dialog_dismiss", json::object(), "window.__kept", false},
+      {"#rename", "dialog_accept", {{"prompt_text", "final"}}, "window.__named", "final"},
+      {"#rename", "dialog_accept", {{"prompt_text", "it's \"new\"\\"}}, "window.__named", "it's \"new\"\\"},
+      {"#rename", "dialog_dismiss", json::object(), "window.__named === null", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_dialog(c.opener, c.tool, c.args, c.expression), c.outcome)
+        << c.opener << " " << c.tool << " " << c.args;
+  }
+}
+
+TEST_F(ElementToolsTest, KeyPressThatOpensADialog) {
+  js("document.getElementById('keys').focus()");
+  // The key press answers while the page's handler still waits in confirm.
+  ASSERT_EQ(text("key_press", on_page({{"key", "Enter"}})), "Pressed key: Enter");
+  ASSERT_EQ(text("dialog_accept", on_page()), "Dialog accepted");
+  EXPECT_EQ(js("window.__sure"), true);
+}
+
+TEST_F(ElementToolsTest, DialogTakesOneAnswer) {
+  ASSERT_EQ(text("element_click", on_page({{"selector", "#rename"}})), "Clicked element: #rename");
+  // Arguments that do not read leave the dialog open for the next answer.
+  auto refused = call("dialog_accept", on_page({{"prompt_text", true}}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kInvalidParams);
+  auto accepted = call("dialog_accept", on_page({{"prompt_text", "kept"}}));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  // Once answered, the dialog is gone for both tools.
+  for (const char* tool : {"dialog_accept", "dialog_dismiss"}) {
+    auto again = call(tool, on_page());
+    ASSERT_FALSE(again.ok()) << tool;
+    EXPECT_EQ(again.error().code, kInternalError) << tool;
+    EXPECT_EQ(again.error().message.rfind("Page error: ", 0), 0u) << again.error().message;
+  }
+  EXPECT_EQ(js("window.__named"), "kept");
 }
 
 TEST_F(ElementToolsTest, ActivityOfClicksAndTyping) {
